When a window shows stale pixels or repaints more than expected, there is no way to see which dirty rectangles `Present` copies to it, and a copy that fails leaves no sign. I want a diagnostic switch, the environment variable `VX_SHOW_DIRTY_RECTS`, that makes `Present` outline the dirty rectangles on the window. Consecutive frames should be distinguishable, and a rectangle whose copy failed should stand out. The outlines must stay out of the surfaces, so that they cannot leak into later frames. With the variable unset, empty or `0`, presenting stays as it is.

`Present` reads the dirty list into `rects` and calls `m_front->DrawTo` once per rectangle, from the last to the first. That is the only moment at which the program knows exactly which parts of the window are replaced, and it keeps nothing of that knowledge. If a control invalidates too much, the window looks right and only costs more. If it invalidates too little, old pixels remain, and nothing tells me whether the rectangle was missing or its contents were wrong.

The second gap is the result of `DrawTo`. It is declared to return the GDI+ status, yet the loop discards it. The file's opening comment says that a surface can hold neither bitmap nor graphics after a failure. In that state the copy has no source, and it probably returns an error that disappears in the loop. On screen this looks the same as a rectangle that was never dirty.

An environment variable suits this need. The class's interface gives a caller nowhere to pass such a switch, and a setter would oblige the renderer and its callers to carry a debugging concern. A variable can be set from a shell for any program that uses the framework. I treat unset, empty and `0` as off, so a script can disable it explicitly without having to unset it.

I read the variable once per presented frame and do not cache it in a static. A lookup is trivial beside the bitmap copies, and caching would fix the answer at the first frame of the process. Reading it each time also lets one test process present with the option off, then on, then off again.

The outlines go through the `window` graphics that `Present` already creates, and never into `m_front`. Drawing into the front surface would be wrong, because its pixels survive from one frame to the next and the marks would then be copied as if they were content. On the window they are only an overlay. An outline stays until its pixels are copied again, which means that older outlines can still be there beside new ones.

That persistence is why the colour changes from frame to frame. With a single colour I could not tell the rectangles of the latest frame from those of the one before. The colour cycles through green, blue and yellow, and red is reserved for a copy whose status is not `Ok`. The counter is a function-local static shared by all windows. The framework draws on the UI thread only, so it needs no lock, and with two windows presenting in turn the colours still differ between consecutive frames, although one window may then skip a colour.

Order matters inside `Present`. Outlining each rectangle right after its copy would be shorter, but `AddList` can leave overlapping rectangles in a dirty list, and a later copy could then erase part of an earlier outline. So the copies run first, exactly as today, and the outlines follow in a second pass. That pass needs the result of each copy, so I keep the statuses in a second `ArrayBuffer`, indexed like `rects`. It is sized only when the option is on.

For the border itself I fill four strips one pixel thick instead of calling `DrawRectangle` with a pen. A pen outline raises the question of which pixels the right and bottom edges fall on, and a rectangle one pixel high would need a height of zero. With filled strips the answer is plain: the border lies just inside the rectangle. For a rectangle one pixel high the top and bottom strips coincide, which is harmless because the colours are opaque.

Take a viewport of 0, 0, 800, 600 and a dirty rectangle at 100, 50 of size 200 by 40. Today the loop makes one copy of that area and the window shows only the content. With the variable set to `1`, the same copy happens, and then strips cover row 50, row 89, column 100 and column 299 within the rectangle. Those pixels lie inside the area that was just copied, so nothing beyond the dirty rectangle changes on the window.

A rectangle may also extend past the viewport, and then its right or bottom strip would fall outside the window and the outline would look open. I therefore intersect the rectangle with the viewport before drawing the border. For a rectangle at 700, 500 of size 300 by 200 in the same viewport, the right side becomes the smaller of 1000 and 800, and the bottom the smaller of 700 and 600. The outline is then 100 by 100, with its last column at 799 and its last row at 599. The sums are done in 64 bits, so a large position plus a large width cannot wrap. A rectangle entirely outside the viewport gets no outline. The copy still receives the unclipped rectangle, as it does now.

Red has a limit worth knowing. It appears when the copy fails but the window graphics still works, which is the case of a missing bitmap. If the window graphics itself cannot be made, the strips fail along with the copies and nothing appears. I leave that alone, since there is then no surface on which to show anything. Offscreen contexts are never copied to a window, so they get no outlines either.

A test should present a known rectangle with the variable set and check a border pixel and an interior pixel of the window: the border has one of the three frame colours and the interior has the content. It should also check that the front bitmap holds the content at the border position, and that presenting again with the variable set to `0` restores the window there. Two overlapping rectangles would pin down the second pass, and a rectangle crossing the viewport's edge would pin down the clipping. The opening comment has to describe the variable too, because someone chasing a repaint problem will look there first.

@@ -4,11 +4,20 @@
  * dirty list ties the two ends together: it helps decide whether the surfaces are replaced at the
  * start, and it names the rectangles that reach the window at the end. A surface holds both a
  * bitmap and its graphics or neither, so a null graphics is the sign of failure to test for.
+ *
+ * To see what a frame repaints, set the environment variable VX_SHOW_DIRTY_RECTS to anything but
+ * an empty text or 0. Present then outlines the dirty rectangles on the window, in a colour that
+ * changes from frame to frame, or in red where the copy to the window failed. The outlines never
+ * enter the surfaces, so they disappear as their pixels are next copied.
  */
 #include "VXFramework/Renderer/Gdi/GDIRenderContextInfo.h"
 
 #include "VXFramework/Utilities/Storage/ArrayBuffer.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace VX {
 
@@ -64,6 +73,63 @@
                                source.height, Gdiplus::UnitPixel);
 }
 
+namespace {
+
+// Whether Present outlines the dirty rectangles. Asked once per frame, so that the variable can
+// change while the program runs.
+bool ShowsDirtyRects() {
+    const char* value = std::getenv("VX_SHOW_DIRTY_RECTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outline colour of the next frame. Outlines stay on the window until their pixels are copied
+// again, so consecutive frames need different colours. Red is left out: it marks a failed copy.
+Gdiplus::Color NextOutlineColor() {
+    static ULONG frame = 0;
+    switch (frame++ % 3) {
+    case 0:
+        return Gdiplus::Color(255, 0, 200, 0);
+    case 1:
+        return Gdiplus::Color(255, 0, 96, 255);
+    default:
+        return Gdiplus::Color(255, 255, 200, 0);
+    }
+}
+
+// Draws a border of one pixel just inside the part of the rectangle that lies in the viewport.
+// The far sides are added in 64 bits, as x + width can exceed a LONG.
+void DrawOutline(Gdiplus::Graphics& window, const Gdiplus::Brush& brush, const RectT<LONG>& rect,
+                 const RectT<LONG>& viewport) {
+    const LONGLONG left = std::max<LONGLONG>(rect.x, viewport.x);
+    const LONGLONG top = std::max<LONGLONG>(rect.y, viewport.y);
+    const LONGLONG right = std::min<LONGLONG>(static_cast<LONGLONG>(rect.x) + rect.width,
+                                              static_cast<LONGLONG>(viewport.x) + viewport.width);
+    const LONGLONG bottom = std::min<LONGLONG>(static_cast<LONGLONG>(rect.y) + rect.height,
+                                               static_cast<LONGLONG>(viewport.y) + viewport.height);
+    if (left >= right || top >= bottom)
+        return;
+    const LONG x = static_cast<LONG>(left);
+    const LONG y = static_cast<LONG>(top);
+    const LONG width = static_cast<LONG>(right - left);
+    const LONG height = static_cast<LONG>(bottom - top);
+    window.FillRectangle(&brush, x, y, width, 1);
+    window.FillRectangle(&brush, x, y + height - 1, width, 1);
+    window.FillRectangle(&brush, x, y, 1, height);
+    window.FillRectangle(&brush, x + width - 1, y, 1, height);
+}
+
+// Outlines the rectangles of one frame; statuses holds the GDI+ status of each one's copy.
+void DrawOutlines(Gdiplus::Graphics& window, const IArray<RectT<LONG>>& rects,
+                  const IArray<LONG>& statuses, const RectT<LONG>& viewport) {
+    const Gdiplus::SolidBrush copied(NextOutlineColor());
+    const Gdiplus::SolidBrush failed(Gdiplus::Color(255, 255, 0, 0));
+    for (ULONG i = rects.GetCount(); i-- > 0;)
+        DrawOutline(window, statuses.GetAt(i) == Gdiplus::Ok ? copied : failed, rects.GetAt(i),
+                    viewport);
+}
+
+} // namespace
+
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<LONG>& viewport, HWND window,
                                              bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen),
@@ -113,10 +179,20 @@
     Gdiplus::Graphics window(GetWindow());
     ArrayBuffer<RectT<LONG>, 16> rects;
     GetDirtyList().GetRects(rects);
+    const bool outlined = ShowsDirtyRects();
+    ArrayBuffer<LONG, 16> statuses;
+    if (outlined)
+        statuses.SetCount(rects.GetCount());
     for (ULONG i = rects.GetCount(); i-- > 0;) {
         const RectT<LONG>& r = rects.GetAt(i);
-        m_front->DrawTo(&window, {r.x, r.y}, r);
+        const int status = m_front->DrawTo(&window, {r.x, r.y}, r);
+        if (outlined)
+            statuses.GetAt(i) = status;
     }
+    // Only after the last copy, which could otherwise cover the outline of an overlapping
+    // rectangle.
+    if (outlined)
+        DrawOutlines(window, rects, statuses, GetViewport());
 }
 
 } // namespace VX
